A formula line cannot work on a channel that an earlier line of the same run derives. With `x = harm_e("Ia",1)` on the first line, a second line `y = harm_e("x_H1",3)` is refused as invalid, although the first line would put channel x_H1 into the working record. Users must confirm the first result and start again. Let a line use, by quoted name, the channels that earlier lines derive, both when checking and when computing, including channels of lines without a name. References to channels that no earlier line derives must still be refused.

The check pass in `CheckLines` tests every expression against `m_channelPattern`, which `UpdateChannelPattern` builds from the analogue channels the record has at that moment. Nothing in a run extends the pattern. A quoted name that an earlier line of the same formula text will create is therefore unknown to the check, and the line gets a warning. `m_hasError` is then set, and `Compute` stops at its invalid-formula outcome before any line is evaluated.

The computing side is nearly ready for such references. `MakeHarmonicChannel` looks its source up in `m_record`, and derived channels are appended to that same record. If the check let the second line through, the lookup would probably find the channel. Two things are missing: the check has to know the names in advance, and `ConvertToPostfix` has to recognise a line quoting a derived channel as a channel formula, because otherwise an unnamed line gets no temporary name.

The difficulty is knowing the names before anything is computed. A derived name depends on the name of its line, which may be a temporary name with a running number. It also depends on the order or the sequence selector, and that argument may be the result of an earlier line. Searching the text for `harm_e(` and reading a literal number after the comma would miss `harm_e("Ia",n)` with `n = 1+2` above it, and would amount to a second, poorer parser for the formula language.

The engine already offers something better. `FormulaEngine::EvaluateTokens` leaves the making of channels to two callbacks and otherwise does only arithmetic on tokens. I can therefore run every line through the real conversion and evaluation during the check, with callbacks that work out the channel name and return the usual report but compute no samples. The order, the nesting and the results of earlier lines then come out as they do in the compute run, because the same functions produce them.

I put this into a file-local class, `ChannelRehearsal`. It keeps its own lists of names, results and derived channels, so `m_varNames` in the check pass still holds named lines only, and the duplicate test keeps its meaning. It reads the record that a compute run starts from: `m_receivedRecord` once that is kept, otherwise `m_record`. Without this choice, channels left in `m_record` by an earlier run would count as sources although `Compute` removes them first.

Simply calling `UpdateChannelPattern` after each derived channel would be simpler, but it does not help the check, which runs before the first channel exists. It would also leave the names of one run in the pattern for the next one, so that a reference to a channel whose line the user has since deleted would pass. I therefore leave `m_channelPattern` alone and join the rehearsed names to it only for the duration of the check pass.

Take a record with channels Ia, Ib and Ic and the lines `x = harm_e("Ia",1)` and `y = harm_e("x_H1",3)`. At present the pattern is `Ia|Ib|Ic`, the quoted x_H1 does not match it as a whole, and the second line is refused. With the rehearsal, the first line yields x_H1, the second line is checked against `Ia|Ib|Ic|x_H1` and passes, and its own channel is y_H3. The pattern for a line is taken before that line is rehearsed, so a line can refer neither to its own channel nor to one of a later line.

Now take `harm_e("Ia",1)` without a name. `ConvertToPostfix` replaces the single-space mark by the translated "Temporary Channel" and the count, so the line becomes "Temporary Channel1" and the channel "Temporary Channel1_H1" in English. That name appears in the result text, so it should be usable as well. The rehearsal must number lines exactly as the conversion does, and I move the numbering into `NameChannelLine`, which both sides call. The same reasoning gives one shared place each to the report text, the token reset and the question whether three phases are currents.

Recognising a channel formula needs some care. The present test is an unanchored match of the pattern anywhere in the expression. If I joined derived names to that pattern, an unnamed line `x_H1+1` that uses a variable called x_H1 would suddenly count as a channel formula and take a temporary name. For derived channels I therefore look for the name between double quotes only. The test for the received channels stays as it is, including the case of an empty pattern, which matches everything.

During a compute run the derived channels are the entries of `m_record.m_analogs` past the size of `m_receivedRecord.m_analogs`, so no additional member is needed and the header stays unchanged. When `ConvertToPostfix` is called directly before any compute run, `m_recordReceived` is false and the list is empty. The tests call it that way, and they get the same result as today.

The rehearsal has to follow the makers in the cases where no channel results. A source name that is unknown derives nothing. A sequence function derives nothing for a record timed by stamps, where `MakeSequenceChannel` returns -1, nor for a selector outside 0 to 2. The channel lookups read at most 2048 channels, so a name past that limit is not offered to later lines. I leave out one case deliberately: when the record has no cycle to analyse, the check still accepts the reference, and the compute run tells the user the real reason instead of calling the formula invalid.

A line that fails its check is not evaluated in the rehearsal, since the engine has so far received only expressions that passed. It still takes its entry in the names and results and its number, so that later lines do not shift. A later line that quotes the channel of a faulty line gets a warning of its own. That is acceptable, because the run is refused in any case and the second warning disappears once the first line is mended.

Two limits remain as they are. If the received record already has a channel with the derived name, the harmonic function takes the received one, because `FirstAnalogIndex` finds it first, whereas the sequence function asks for the last. Whether a sequence over derived channels is named as current or voltage also still follows from the letters in the channel names. Changing either would alter the results of formulas that work today, which this task does not ask for.

A test should pin down the two-line example for both `Check` and `Compute`, with x_H1 and y_H3 appended in that order. It should cover the order taken from an earlier result, the unnamed line, and a sequence over three derived channels. It should also show that the reversed order of lines is refused, that a second run without the first line is refused, and that `m_channelPattern` is the same before and after a run.

@@ -5,7 +5,9 @@
  * matched by index, so both must grow by one entry per line. Harmonic and sequence functions come
  * back into the object through callbacks during evaluation, append channels to m_record and rename
  * the current line. Both the checks and the conversion match against m_channelPattern, so
- * UpdateChannelPattern has to run before them.
+ * UpdateChannelPattern has to run before them. A line may also quote a channel that an earlier
+ * line derives: the check pass rehearses the lines to learn those names before any channel is
+ * computed, and the conversion reads them from the channels appended to m_record.
  */
 #include "formularunner.h"
 
@@ -86,6 +88,193 @@
     QStringList m_shown;
 };
 
+// The mark of a line without a name, and the result of a line without a value.
+QString BlankText()
+{
+    return QStringLiteral(" ");
+}
+
+// The entry a line has in the names of a run before its conversion.
+QString LineName(const FormulaSyntax::FormulaLine& parts)
+{
+    return parts.hasName ? parts.name : BlankText();
+}
+
+// The state in which the conversion expects the entries of a token list.
+void ResetTokens(FORMULATOKEN* list, int size)
+{
+    const QString blank = BlankText();
+    for (int i = 0; i < size; ++i) {
+        FORMULATOKEN& token = list[i];
+        token.m_kind = 0;
+        token.m_function = 0;
+        token.m_text = blank;
+        token.m_value = 0.0;
+        token.m_name = blank;
+    }
+}
+
+// The warning for the first fault of an expression, empty when it passes.
+QString ExpressionWarning(const QString& expression, const QStringList& varNames,
+                          const QString& channelPattern)
+{
+    const QString warning =
+        FormulaSyntax::FormulaWarning(expression, varNames, channelPattern);
+    // The second check runs only on an expression that passed the first, so one line adds at most
+    // one warning.
+    if (!warning.isEmpty())
+        return warning;
+    return FormulaSyntax::ChannelUseWarning(expression, channelPattern);
+}
+
+// The value of a harmonic or sequence function: the name of the line being
+// evaluated, as the channel operations leave it.
+QString ChannelReport(const QStringList& names)
+{
+    return QStringLiteral("%1 %2").arg(FormulaRunner::tr("Generate Channel: Name is"),
+                                       names.isEmpty() ? QString() : names.last());
+}
+
+bool PhasesAreCurrents(const QString& chA, const QString& chB, const QString& chC)
+{
+    return FormulaChannels::AreCurrents(chA, chB, chC, FormulaRunner::tr("Current"));
+}
+
+// The names of the channels a run appended to its record, which began the
+// run with `received` channels.
+QStringList DerivedNames(const CComtradeFile& record, int received)
+{
+    QStringList names;
+    for (int i = received; i < record.m_analogs.size(); ++i)
+        names.append(record.m_analogs.at(i).m_name);
+    return names;
+}
+
+// Whether an expression without blanks refers to a channel. A derived
+// channel counts only between double quotes: its name is made from a line's
+// name, so a variable may well be called the same.
+bool RefersToChannel(const QString& formula, const QString& recordPattern,
+                     const QStringList& derived)
+{
+    if (QRegularExpression(recordPattern).match(formula).hasMatch())
+        return true;
+    const QLatin1Char quote('"');
+    for (const QString& name : derived) {
+        if (formula.contains(quote + name + quote))
+            return true;
+    }
+    return false;
+}
+
+// A line that refers to a channel is a channel formula; without a name of
+// its own it is numbered through the run. The line is the last entry of
+// names. True for a channel formula.
+bool NameChannelLine(const QString& formula, const QString& recordPattern,
+                     const QStringList& derived, int& count, QStringList& names)
+{
+    if (!RefersToChannel(formula, recordPattern, derived))
+        return false;
+    // Named lines count as well: if the first of two channel lines has a name and the second
+    // has none, the second becomes "Temporary Channel2" (untranslated).
+    ++count;
+    if (!names.isEmpty() && names.last() == BlankText())
+        names.last() = QStringLiteral("%1%2").arg(FormulaRunner::tr("Temporary Channel"),
+                                                  QString::number(count));
+    return true;
+}
+
+// Goes through the lines of a run ahead of it and works out the names of the
+// channels they will derive, without computing a sample. The lines are
+// converted and evaluated by the engine as in the run itself, since an order
+// or a selector may be the result of an earlier line; only the channel
+// functions are replaced by ones that note the name.
+class ChannelRehearsal
+{
+public:
+    // The record is the one the run starts from; it has to outlive this object.
+    ChannelRehearsal(const CComtradeFile& record, const QString& recordPattern)
+        : m_record(record), m_recordPattern(recordPattern)
+    {
+    }
+
+    // The channels that the next line may quote: those of the record and those derived so far.
+    QString Pattern() const
+    {
+        // An empty pattern lets every quoted text pass and has to stay empty for that.
+        if (m_recordPattern.isEmpty() || m_derived.isEmpty())
+            return m_recordPattern;
+        return m_recordPattern + QLatin1Char('|') + FormulaSyntax::ChannelPattern(m_derived);
+    }
+
+    // The next line. A line that failed its check is not evaluated, but it keeps its entry and
+    // its number, so that the lines after it do not shift.
+    void Rehearse(const FormulaSyntax::FormulaLine& parts, bool valid)
+    {
+        m_names.append(LineName(parts));
+        const QString formula =
+            FormulaSyntax::RemoveBlanks(FormulaEngine::RoundBrackets(parts.expression));
+        NameChannelLine(formula, m_recordPattern, m_derived, m_channelLines, m_names);
+        m_results.append(valid ? Result(formula) : BlankText());
+    }
+
+private:
+    QString Result(const QString& formula)
+    {
+        ResetTokens(m_tokens, FormulaRunner::TokenCount);
+        // A refused expression leaves an empty token list, which evaluates to no value.
+        FormulaEngine::ConvertTokens(formula, m_names, m_results, m_tokens,
+                                     FormulaRunner::TokenCount);
+        FormulaEngine::ChannelFunctions channels;
+        channels.harmonic = [this](int, const QString& name, int order) {
+            if (Knows(name))
+                Derive(FormulaChannels::HarmonicName(m_names.last(), order));
+            return ChannelReport(m_names);
+        };
+        channels.sequence = [this](int, const QString& chA, const QString& chB,
+                                   const QString& chC, int selector) {
+            if (MakesSequence(chA, chB, chC, selector))
+                Derive(FormulaChannels::SequenceName(m_names.last(), selector,
+                                                     PhasesAreCurrents(chA, chB, chC)));
+            return ChannelReport(m_names);
+        };
+        const FormulaEngine::Evaluation evaluation =
+            FormulaEngine::EvaluateTokens(m_tokens, FormulaRunner::TokenCount, channels);
+        return evaluation.status == FormulaEngine::Evaluated ? evaluation.result : BlankText();
+    }
+
+    // The conditions under which MakeSequenceChannel makes a channel. A record without a cycle
+    // to analyse is left to the run, which tells the user the reason.
+    bool MakesSequence(const QString& chA, const QString& chB, const QString& chC,
+                       int selector) const
+    {
+        return !m_record.m_byTimestamp && selector >= FormulaChannels::ZeroSequence
+               && selector <= FormulaChannels::NegativeSequence && Knows(chA) && Knows(chB)
+               && Knows(chC);
+    }
+
+    bool Knows(const QString& name) const
+    {
+        return m_derived.contains(name) || FormulaChannels::FirstAnalogIndex(m_record, name) >= 0;
+    }
+
+    void Derive(const QString& channelName)
+    {
+        m_names.last() = channelName;
+        // The lookups of the run do not reach past MaxAnalogs channels.
+        if (m_record.m_analogs.size() + m_derived.size() < CComtradeFile::MaxAnalogs)
+            m_derived.append(channelName);
+    }
+
+    const CComtradeFile& m_record;
+    const QString m_recordPattern;
+    // One entry per line, matched by index as in a compute run.
+    QStringList m_names;
+    QStringList m_results;
+    QStringList m_derived;
+    int m_channelLines = 0;
+    FORMULATOKEN m_tokens[FormulaRunner::TokenCount];
+};
+
 } // namespace
 
 FormulaRunner::FormulaRunner()
@@ -106,18 +295,15 @@
     names.reserve(m_record.m_analogs.size());
     for (const CAnaChannel& channel : qAsConst(m_record.m_analogs))
         names.append(channel.m_name);
-    // Nothing in a run calls this again, so channels appended while computing are not in the
-    // pattern until the next call.
+    // Nothing in a run calls this again, so the pattern never holds the channels that a run
+    // derives. CheckLines and ConvertToPostfix add those for the lines after them, and a later
+    // run does not take the names of an earlier one for channels.
     m_channelPattern = FormulaSyntax::ChannelPattern(names);
 }
 
 bool FormulaRunner::CheckFormula(QString formula)
 {
-    QString warning = FormulaSyntax::FormulaWarning(formula, m_varNames, m_channelPattern);
-    // The second check runs only on an expression that passed the first, so one line adds at most
-    // one warning.
-    if (warning.isEmpty())
-        warning = FormulaSyntax::ChannelUseWarning(formula, m_channelPattern);
+    const QString warning = ExpressionWarning(formula, m_varNames, m_channelPattern);
     if (warning.isEmpty())
         return true;
     m_message += warning + QLatin1Char('\n');
@@ -132,20 +318,14 @@
     // speaks for the current line.
     m_formulaTooLong = false;
 
-    // A line that refers to a channel is a channel formula; without a name
-    // of its own it is numbered through the run.
-    if (QRegularExpression(m_channelPattern).match(formula).hasMatch()) {
-        // Named lines count as well: if the first of two channel lines has a name and the second
-        // has none, the second becomes "Temporary Channel2" (untranslated).
-        ++m_channelFormulaCount;
-        if (!m_varNames.isEmpty()) {
-            // A single space is the mark that Compute stores for a line without a name.
-            if (m_varNames.last() == QLatin1String(" "))
-                m_varNames.last() = QStringLiteral("%1%2").arg(
-                    tr("Temporary Channel"), QString::number(m_channelFormulaCount));
-            m_outputName = m_varNames.last();
-        }
-    }
+    // The channels past those of the received record are the ones that earlier lines of this run
+    // derived. Before the first compute run there is no received record and none is derived.
+    QStringList derived;
+    if (m_recordReceived)
+        derived = DerivedNames(m_record, m_receivedRecord.m_analogs.size());
+    if (NameChannelLine(formula, m_channelPattern, derived, m_channelFormulaCount, m_varNames)
+        && !m_varNames.isEmpty())
+        m_outputName = m_varNames.last();
 
     // During a compute run the names are one entry ahead of the results: on the third line there
     // are three names and two results. The line's own name thus has no result yet and is not
@@ -159,8 +339,7 @@
     // The harmonic and sequence functions report the line's output name as
     // the channel operations leave it.
     auto report = [this]() {
-        return QStringLiteral("%1 %2").arg(tr("Generate Channel: Name is"),
-                                           m_varNames.isEmpty() ? QString() : m_varNames.last());
+        return ChannelReport(m_varNames);
     };
     FormulaEngine::ChannelFunctions channels;
     channels.harmonic = [this, &report](int kind, const QString& name, int order) {
@@ -216,6 +395,8 @@
     m_channelMade = true;
     // With duplicate names the two makers can pick different channels: this one asks
     // FirstAnalogIndex, the sequence one LastAnalogIndex.
+    // A channel that an earlier line derived stands in m_record too, but at its end, so a
+    // received channel of the same name is taken before it here.
     const int source = FormulaChannels::FirstAnalogIndex(m_record, name);
     if (source < 0)
         return 0;
@@ -241,7 +422,7 @@
     m_channelMade = true;
     if (m_record.m_byTimestamp)
         return -1;
-    const bool currents = FormulaChannels::AreCurrents(chA, chB, chC, tr("Current"));
+    const bool currents = PhasesAreCurrents(chA, chB, chC);
     const int a = FormulaChannels::LastAnalogIndex(m_record, chA);
     const int b = FormulaChannels::LastAnalogIndex(m_record, chB);
     const int c = FormulaChannels::LastAnalogIndex(m_record, chC);
@@ -286,6 +467,10 @@
     m_hasError = false;
     m_message.clear();
     bool duplicate = false;
+    // A compute run starts from the received record once there is one; m_record may still hold
+    // the channels of the run before.
+    const CComtradeFile& start = m_recordReceived ? m_receivedRecord : m_record;
+    ChannelRehearsal rehearsal(start, m_channelPattern);
     for (const QString& line : lines) {
         const FormulaSyntax::FormulaLine parts = FormulaSyntax::SplitFormulaLine(line);
         if (parts.hasName) {
@@ -295,9 +480,16 @@
                 duplicate = true;
             m_varNames.append(parts.name);
         }
-        // The result is left to m_hasError, so checking goes on and every faulty line gets its
-        // warning. The names known at this point are those up to and including this line's.
-        CheckFormula(parts.expression);
+        // Checking goes on after a fault, so every faulty line gets its warning. The names known
+        // at this point are those up to and including this line's; the derived channels are those
+        // of the lines before it, since this line is rehearsed only afterwards.
+        const QString warning =
+            ExpressionWarning(parts.expression, m_varNames, rehearsal.Pattern());
+        if (!warning.isEmpty()) {
+            m_message += warning + QLatin1Char('\n');
+            m_hasError = true;
+        }
+        rehearsal.Rehearse(parts, warning.isEmpty());
     }
     if (duplicate)
         m_message = tr("Warning: Duplicate Variable Names!") + QLatin1Char('\n');
@@ -342,7 +534,7 @@
     m_channelMade = false;
     m_cycleRefusalTold = false;
     m_computed = true;
-    const QString blank = QStringLiteral(" ");
+    const QString blank = BlankText();
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         m_message.clear();
@@ -350,14 +542,8 @@
         m_resultText = blank;
         const FormulaSyntax::FormulaLine parts = FormulaSyntax::SplitFormulaLine(line);
         // Added before the conversion, which may put a temporary name in this last entry.
-        m_varNames.append(parts.hasName ? parts.name : blank);
-        for (FORMULATOKEN& token : m_postfix) {
-            token.m_kind = 0;
-            token.m_function = 0;
-            token.m_text = blank;
-            token.m_value = 0.0;
-            token.m_name = blank;
-        }
+        m_varNames.append(LineName(parts));
+        ResetTokens(m_postfix, TokenCount);
         // Square and curly brackets group like round ones.
         ConvertToPostfix(FormulaEngine::RoundBrackets(parts.expression));
         const int status = EvaluatePostfix();
